The code that limits a replaced file's group bits to the owning group's ACL entry is hard to check: it reads the ACL through computed byte positions and narrows the mode through a double complement. Make both readable at a glance, with identical results, because a slip here would change who has access.

acl_group_entry decodes an access ACL through a lambda, number, that takes an absolute position and a width. The loop then reads the tag at at and the permissions at at + 2, and steps by 8. The comment above describes the layout as a sequence of tag, permissions and id, but the code never mentions the id, so a reader has to recover it from the step. The caller has a similar problem: it complements the entry, masks it with 07, shifts it and complements it again, although the intent is simply to keep only those group bits that the entry also grants.

I want the decoder to follow the comment's order. A lambda that takes a little-endian number off the front of acl removes the position arithmetic, and acl is a string_view passed by value, so consuming it does not affect the caller's data. Each pass then reads tag, permissions and id by name. Overlaying a struct on the bytes is the obvious alternative, but it would bring in alignment and byte-order concerns that the bytewise read avoids. For the mode, OR-ing the shifted entry into a mask that lets every bit outside 070 through states the intent directly.

Take version 2 followed by an entry with tag 1 and permissions 6, then one with tag 4 and permissions 4. The present loop finds the tag at position 12 and returns 4 from position 14; the new loop consumes the first entry whole and returns 4 from the second. With mode 0664, the present expression clears 030 and gives 0644. The new mask keeps 040 of the group bits and also gives 0644. An entry of 7 leaves the mode alone in both forms, and 0 clears all three group bits.

The size check has to stay ahead of the first read, since it guarantees that every later read has enough bytes. An ACL with only the 4-byte header still returns 0, as does one with another version or a partial entry. No caller should notice a difference. The narrowed mode matters mainly if setting the ACL fails afterwards, so a useful test would pin the resulting group bits in that situation, probably on a file whose mask is wider than its group entry.

@@ -468,18 +468,24 @@
 // The permissions of the owning group's entry in an access ACL as Linux stores it (a 4-byte
 // version 2, then 8-byte entries: tag, permissions, id; little-endian), 0 when it has none.
 mode_t acl_group_entry(std::string_view acl) {
-    const auto number = [&](std::size_t at, std::size_t bytes) {
+    // Takes the number in the next `bytes` bytes off the front of `acl`.
+    const auto take = [&acl](std::size_t bytes) {
         unsigned value = 0;
         for (std::size_t i = bytes; i-- > 0;)
-            value = value << 8 | static_cast<unsigned char>(acl[at + i]);
+            value = value << 8 | static_cast<unsigned char>(acl[i]);
+        acl.remove_prefix(bytes);
         return value;
     };
     constexpr unsigned group_object_tag = 0x04;
-    if (acl.size() < 4 || (acl.size() - 4) % 8 != 0 || number(0, 4) != 2)
+    if (acl.size() < 4 || (acl.size() - 4) % 8 != 0 || take(4) != 2)
         return 0;
-    for (std::size_t at = 4; at < acl.size(); at += 8)
-        if (number(at, 2) == group_object_tag)
-            return number(at + 2, 2) & 07;
+    while (!acl.empty()) {
+        const unsigned tag = take(2);
+        const unsigned permissions = take(2);
+        take(4); // the id
+        if (tag == group_object_tag)
+            return permissions & 07;
+    }
     return 0;
 }
 
@@ -507,7 +513,7 @@
         attributes.clear();
     } else if (acl != attributes.end()) {
         // Until the ACL is in place (should that fail), the group gets its own entry only.
-        mode &= ~(((~acl_group_entry(acl->value)) & 07) << 3);
+        mode &= ~mode_t{070} | acl_group_entry(acl->value) << 3;
     } else if (read_error == 0) {
         // A default ACL of the folder gave the new file entries the old one did not have.
         ::fremovexattr(fd, ACCESS_ACL);
